The folder fuzz target hardly looks at what the burner's checks report. It requires a path under "/d/" and compares the total of `JolietNameTooLong` findings with the number of long names. A finding on the wrong entry, a Joliet finding on a link, or a large file that goes unreported would pass.

Each finding should name an entry of the folder. Long names should match path by path, and Joliet findings should fall only on names that a file or folder has. Size findings should fit the file's size, and a file over 4 GiB should be reported. Names can repeat in one input, and that must stay valid.

The target hands one folder of arbitrary entries to `DiscImageChecks::CheckFolder` and then asks two things of the findings. Every path must start with "/d/", and the number of `JolietNameTooLong` findings must equal `longNames`, which counts the File and Folder entries whose name is long. All the other finding kinds pass through the loop without being looked at.

The cause is that the expectation is a single number for the whole folder. Once the loop over the entries ends, `entries` still holds every name and size, but it is only handed to `CheckFolder`, and no finding is matched against it. A finding is therefore compared with the folder as a whole, but not with the entry it is about. That matters because a user acts on the path in a finding, so a correct count on the wrong path is still a wrong answer.

The header gives me enough to judge more kinds. An Other entry has no Joliet name, so a Joliet finding needs a File or Folder of that name. `FileOver4GiB` and `FileTooLarge` depend on a file's size, and `FourGiB` and `LargestImageFile` are both declared there. I keep to the rules that these comments support. Kinds such as `PathTooDeep` or `NameNotUtf8` only have to name an entry of the folder, because predicting them would mean repeating the rules of the checks in the test.

I key the expectations by disk path: the folder "/d/" followed by the entry's name. `CheckFolder` takes a disk folder ending in "/", and a finding's path is the entry on disk, so this key should be exactly what a finding carries. Looking a path up is stricter than testing its prefix, since every key starts with "/d/", so the prefix test can give way to the lookup. Keeping only per-kind totals would be shorter, but two errors in opposite directions could still cancel out.

Repeated names are the main trap. A real folder cannot hold two entries of one name, but the input can, even with different kinds. A map from path to a single entry would lose one of them and raise false alarms. Each path therefore gathers all its entries: how many long File and Folder names it has, whether any entry is in the Joliet tree, and the size of its largest file. A File and an Other entry that share a name then permit a Joliet finding at that path, which is right because the File has a Joliet name.

Suppose two different File names of 65 ASCII characters each, and suppose the checks report `JolietNameTooLong` twice for the first name. Today `tooLong` is 2 and `longNames` is 2, so the run passes. With counts per path, the first path has 2 findings against 1 long name and the second has 0 against 1, so the run stops. With one finding on each path, both comparisons are 1 against 1 and the run passes.

For sizes, take a File named "a" of 8 GiB, which is 8589934592 bytes, and suppose the checks say nothing about it. Today that passes, because its name is short and no count changes. In the new form the largest file at "/d/a" is over `FourGiB` with no size finding there, so the run stops. Conversely, a `FileOver4GiB` finding on a file of 100 bytes passes today, and the size comparison rejects it.

The 4 GiB boundary needs care. The kind is called over 4 GiB, while the estimate's header speaks of 4 GiB or more, so I do not settle what a file of exactly `FourGiB` must give. A finding is accepted from that size upwards and required only above it. For a file above `LargestImageFile` I also accept either size kind as the required report, because the headers do not say whether `FileTooLarge` replaces `FileOver4GiB` or comes with it. A `FileTooLarge` finding itself still needs a file above that limit.

The old total remains covered: every finding belongs to a known path, and equal counts at each path imply equal totals. The inputs keep their format, so an existing corpus keeps its meaning. What remains to be confirmed is a run over that corpus with the current checks, especially with links whose names hold characters that Joliet does not allow, and with repeated names of mixed kinds.

@@ -6,8 +6,10 @@
 #include "core/image/DiscImageEstimate.h"
 #include "core/text/NameRules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 // The largest file size the test takes as needing one extent: a size up to this must give the same
 // record bytes as size zero, and any larger size must give more.
 constexpr int64_t ExtentBytes = (int64_t{1} << 32) - ketrilo::ImageSectorBytes;
+
+// The entries at one disk path, and the findings made there. The input may repeat a name, even
+// with another kind, so one path can stand for several entries.
+struct PathEntries {
+    size_t longNames = 0;    // File and Folder entries, when the name is long
+    bool inJoliet = false;   // a File or Folder has the name
+    int64_t largestFile = 0; // bytes of the largest File
+    size_t tooLong = 0;      // JolietNameTooLong findings
+    bool sizeFound = false;  // a FileOver4GiB or FileTooLarge finding was made
+};
 
 } // namespace
 
@@ -27,7 +39,9 @@
     const std::string imageFolder(ketrilo::fuzz::NextPart(text));
     std::vector<ketrilo::ImageEntry> entries;
     int64_t records = 0;
-    size_t longNames = 0;
+    // A finding's path is the disk folder followed by the entry's name.
+    const std::string diskFolder = "/d/";
+    std::map<std::string, PathEntries> paths;
     while (!text.empty()) {
         const std::string_view part = ketrilo::fuzz::NextPart(text);
         // Two NUL bytes in a row give an empty part, which is skipped so that part[0] always
@@ -52,10 +66,14 @@
             FUZZ_CHECK((entry.size <= ExtentBytes) == (bytes == oneExtent));
         }
         records += bytes;
-        // Only File and Folder names count toward the expected findings; an Other entry with a
-        // long name must produce none.
-        if (entry.kind != ketrilo::ImageEntry::Kind::Other && ketrilo::IsLongName(entry.name))
-            ++longNames;
+        PathEntries& named = paths[diskFolder + entry.name];
+        // Only File and Folder names count toward the expected Joliet findings; an Other entry
+        // has no Joliet name and must produce none.
+        if (entry.kind != ketrilo::ImageEntry::Kind::Other) {
+            named.inJoliet = true;
+            named.longNames += ketrilo::IsLongName(entry.name);
+        }
+        named.largestFile = std::max(named.largestFile, entry.size);
         entries.push_back(std::move(entry));
     }
     const int64_t extent = ketrilo::FolderExtentBytes(records);
@@ -66,14 +84,37 @@
     FUZZ_CHECK(ketrilo::FolderExtentBytes(0) <= extent);
 
     ketrilo::DiscImageChecks checks;
-    checks.CheckFolder(imageFolder, "/d/", entries);
-    size_t tooLong = 0;
+    checks.CheckFolder(imageFolder, diskFolder, entries);
     for (const ketrilo::ImageFinding& finding : checks.TakeFindings()) {
-        FUZZ_CHECK(finding.path.starts_with("/d/"));
-        tooLong += finding.kind == ketrilo::ImageFindingKind::JolietNameTooLong;
+        const auto at = paths.find(finding.path);
+        FUZZ_CHECK(at != paths.end());
+        PathEntries& named = at->second;
+        switch (finding.kind) {
+        case ketrilo::ImageFindingKind::JolietNameTooLong:
+            ++named.tooLong;
+            break;
+        case ketrilo::ImageFindingKind::JolietCharacter:
+        case ketrilo::ImageFindingKind::JolietNameCollision:
+        case ketrilo::ImageFindingKind::JolietPathTooLong:
+            FUZZ_CHECK(named.inJoliet);
+            break;
+        case ketrilo::ImageFindingKind::FileOver4GiB:
+            FUZZ_CHECK(named.largestFile >= ketrilo::FourGiB);
+            named.sizeFound = true;
+            break;
+        case ketrilo::ImageFindingKind::FileTooLarge:
+            FUZZ_CHECK(named.largestFile > ketrilo::LargestImageFile);
+            named.sizeFound = true;
+            break;
+        default:
+            break;
+        }
     }
-    // Each long File or Folder name gives exactly one JolietNameTooLong finding, so the two counts
-    // must match.
-    FUZZ_CHECK(tooLong == longNames);
+    for (const auto& [path, named] : paths) {
+        // Each long File or Folder name gives exactly one JolietNameTooLong finding at its path.
+        FUZZ_CHECK(named.tooLong == named.longNames);
+        // A file over 4 GiB never goes unreported.
+        FUZZ_CHECK(named.sizeFound || named.largestFile <= ketrilo::FourGiB);
+    }
     return 0;
 }
